Upstream time-outs that make no sense get through the configuration reading today. A negative one such as "-1s" is accepted and handed to the transport, and a tiny negative one rounds to zero, which switches the body idle limit off. A negative time-out should be refused with an error naming its key. When several time-outs are wrong, the error should name all of them, not just the first, so that an operator can mend the section in one go. A time-out of centuries should stay acceptable and act as a very long limit without risking clock overflow.

The three upstream time-outs arrive as duration texts, and parseUpstreamTimeouts turns them into an upstreamTimeouts value. Its only test is whether parse_duration accepts the text. That function is documented to accept "-1s", so a negative time-out counts as well formed and ends up in the result like any other. Nothing after that point objects: orDefaults replaces a value only when its count is exactly zero, and to_ms only rounds.

What happens next depends on the size of the negative value. With connect_timeout set to "-1s", parsing succeeds, orDefaults leaves minus one second alone, and to_ms gives the transport -1000 ms. The transport's options describe zero as "none" for the response header and the two idle limits, but say nothing about negative values. Probably each wait then ends at once, and the operator sees failing requests instead of a configuration error.

A small negative value is worse, because its effect is silent. For body_idle_timeout "-0.4ms", std::chrono::ceil rounds towards positive infinity, so to_ms returns 0 ms. For read_idle_timeout and write_idle_timeout zero means no limit, so a stalled transfer is never ended. The comment on to_ms promises that a short positive limit does not become zero, and that promise holds, but a short negative one does become zero.

The place to refuse a negative value is the parsing step, because only there are the key and the original text both at hand. I could make orDefaults treat a negative value as unset, but that hides the operator's mistake and changes what orDefaults returns for values built in code. Clamping inside to_ms has the same fault, since it has no key to name and no way to fail. The new helper parseTimeout therefore checks the sign right after a successful parse_duration and answers with `upstream.connect_timeout: negative duration "-1s"`. The wording for a malformed text stays "invalid duration", so those messages read as they do today.

The second weakness is that the loop returns at the first bad field. Take connect_timeout "abc" together with body_idle_timeout "-1s". Today the error is `upstream.connect_timeout: invalid duration "abc"`, and once that is mended the negative value goes through unnoticed. With the sign check alone, the operator would still need two attempts to learn of both mistakes. I collect the messages and join them with "; ", so the same input gives `upstream.connect_timeout: invalid duration "abc"; upstream.body_idle_timeout: negative duration "-1s"`. A section with one malformed text gets exactly the message it gets now, because joining a single item adds nothing.

The caller that prepares the configuration passes the error on through HB_ASSIGN_OR_RETURN, so a joined message travels the same path as a single one. The returned Error carries no kind today and carries none afterwards. No partly filled upstreamTimeouts reaches the caller, since any problem makes the function return the error instead of t.

At the other end of the range sits the very long time-out. An operator who wants practically no limit may write "2562000h", which is 9,223,200,000 seconds and less than two days short of what 64-bit nanoseconds can hold. Today to_ms passes on 9,223,200,000,000 ms. If the transport computes a deadline as now plus the limit, which is probably how it works, the sum can overflow and a limit meant to be endless may expire immediately. The format helpers already define kMaxDurationSeconds, 1e9 seconds or about 31 years, for precisely this concern.

For that case I cap and do not refuse. A value such as "876000h", a hundred years, probably works today, and rejecting it would break a configuration that does no harm. Nobody can tell a wait of 31 years from a longer one, so to_ms can take the smaller of the limit and kLongestLimit, and "2562000h" then becomes 1,000,000,000,000 ms. The same cap covers limits given directly in code, since newUpstreamTransport sends each of its four limits through to_ms. The duration given to the wrapper for its error messages stays the configured one, and I note that in the comment beside it.

The structure deserves some work as well. The keys, texts and outputs live in a local array of references inside parseUpstreamTimeouts, while the defaults are spelled out again in three separate lines of orDefaults. I prefer one constant table, kTimeoutFields, with a key, two member pointers and the default for each time-out. Both functions then walk the same three rows, so a time-out cannot be parsed under its key and forgotten among the defaults. Member pointers let the table be constexpr and independent of any particular UpstreamConfig or upstreamTimeouts object, which the references cannot do.

The defaults themselves do not move: 30 seconds for connecting and 60 seconds for each of the other two. A text of "0s" still parses to zero and still gets the default, because the new check refuses only counts below zero. An empty text is still skipped before any parsing. The order of the rows follows the present order of the fields, and that fixes the order in which joined problems appear.

Tests should pin the refusals first: "-1s" for each of the three keys gives an error naming that key, and "-0.4ms" is refused too, since it is the value that rounds to zero. One case with two bad keys should check that both appear, in table order, and one with a single malformed text should check that its message is unchanged. "0s" and an empty text should both parse to zero and become the default through orDefaults.

The cap is harder to observe from outside, because to_ms is local and the wrapper reports only the configured duration through timeout(). A useful test builds a transport with a "2562000h" body idle limit and checks that an ordinary exchange completes. Whether the transport misbehaves without the cap still has to be checked in its own code, but keeping the limit within the documented bound is safe either way.

@@ -1,14 +1,19 @@
 /*
  * Builds the HTTP transport used towards the upstream and gives its idle time-outs errors of their
- * own. parseUpstreamTimeouts reads the configured durations, and newUpstreamTransport fills in the
- * zero ones and wraps an http::Transport in a bodyIdleTransport. On each exchange, round_trip
+ * own. parseUpstreamTimeouts reads the configured durations and names all unusable ones in a single
+ * error. newUpstreamTransport fills in the zero ones, caps the very long ones for the transport and
+ * wraps an http::Transport in a bodyIdleTransport. On each exchange, round_trip
  * translates a stalled write and puts the answer's body in an idleBody, which does the same for a
  * stalled read. The inner transport does the timing; the wrappers hold the duration just to report
  * it.
  */
 #include "sentrel/firewall/handler/upstream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/redact.h"
 
@@ -16,8 +21,39 @@
 
 namespace {
 
+// The longest limit the transport is given, about 31 years. With a longer one, a deadline of now plus
+// the limit could leave the clocks' 64-bit nanosecond range.
+constexpr Duration kLongestLimit = std::chrono::seconds(static_cast<std::int64_t>(kMaxDurationSeconds));
+
 // Rounds up, so that a short positive limit does not become zero: 0.4 ms gives 1 ms.
-std::chrono::milliseconds to_ms(Duration d) { return std::chrono::ceil<std::chrono::milliseconds>(d); }
+std::chrono::milliseconds to_ms(Duration d) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::min(d, kLongestLimit));
+}
+
+// One time-out of an upstream section: its key, the members that hold its text and its parsed value,
+// and the default that stands in for zero.
+struct timeoutField {
+  std::string_view key;
+  std::string UpstreamConfig::*text;
+  Duration upstreamTimeouts::*value;
+  Duration fallback;
+};
+
+constexpr timeoutField kTimeoutFields[] = {
+    {"connect_timeout", &UpstreamConfig::ConnectTimeout, &upstreamTimeouts::connect, std::chrono::seconds(30)},
+    {"response_header_timeout", &UpstreamConfig::ResponseHeaderTimeout, &upstreamTimeouts::responseHeader,
+     std::chrono::seconds(60)},
+    {"body_idle_timeout", &UpstreamConfig::BodyIdleTimeout, &upstreamTimeouts::bodyIdle, std::chrono::seconds(60)},
+};
+
+// Parses one configured time-out; an error names its key. A negative one is refused, as it bounds
+// nothing and to_ms could even round it up to zero, which the transport takes as "no idle limit".
+Result<Duration> parseTimeout(std::string_view key, const std::string& text) {
+  Duration d{0};
+  if (!parse_duration(text, d)) return fail(errorf("upstream.{}: invalid duration {}", key, quote(text)));
+  if (d.count() < 0) return fail(errorf("upstream.{}: negative duration {}", key, quote(text)));
+  return d;
+}
 
 // The body of an ordinary response: a wait for data longer than the idle
 // time-out ends the exchange as stalled. Time the reader spends between
@@ -57,28 +93,28 @@
 // Zero stands for "not set", so a limit configured as zero gets the default too.
 upstreamTimeouts upstreamTimeouts::orDefaults() const {
   upstreamTimeouts t = *this;
-  if (t.connect.count() == 0) t.connect = std::chrono::seconds(30);
-  if (t.responseHeader.count() == 0) t.responseHeader = std::chrono::seconds(60);
-  if (t.bodyIdle.count() == 0) t.bodyIdle = std::chrono::seconds(60);
+  for (const auto& f : kTimeoutFields) {
+    if ((t.*f.value).count() == 0) t.*f.value = f.fallback;
+  }
   return t;
 }
 
 Result<upstreamTimeouts> parseUpstreamTimeouts(const UpstreamConfig& c) {
   upstreamTimeouts t;
-  // out refers into t, so the loop below fills the result in place.
-  struct Field {
-    const std::string& text;
-    Duration& out;
-    std::string_view key;
-  } fields[] = {{c.ConnectTimeout, t.connect, "connect_timeout"},
-                {c.ResponseHeaderTimeout, t.responseHeader, "response_header_timeout"},
-                {c.BodyIdleTimeout, t.bodyIdle, "body_idle_timeout"}};
-  for (auto& f : fields) {
+  std::vector<std::string> problems;
+  for (const auto& f : kTimeoutFields) {
+    const std::string& text = c.*f.text;
     // An empty setting keeps the field's initial value; orDefaults replaces it later if that is
     // zero.
-    if (f.text.empty()) continue;
-    if (!parse_duration(f.text, f.out)) return fail(errorf("upstream.{}: invalid duration {}", f.key, quote(f.text)));
+    if (text.empty()) continue;
+    if (auto d = parseTimeout(f.key, text)) {
+      t.*f.value = *d;
+    } else {
+      problems.push_back(d.error().message());
+    }
   }
+  // Reported together, so that a section with several mistakes can be mended in one go.
+  if (!problems.empty()) return fail(join(problems, "; "));
   return t;
 }
 
@@ -114,7 +150,7 @@
   o.response_header_timeout = to_ms(t.responseHeader);
   o.read_idle_timeout = to_ms(t.bodyIdle);
   // Both directions share bodyIdle, so the single timeout_ given to the wrapper is right in either
-  // error message.
+  // error message. It stays as configured even where to_ms caps the limit.
   o.write_idle_timeout = to_ms(t.bodyIdle);
   o.ca_file = std::move(ca_file);
   return std::make_shared<bodyIdleTransport>(std::make_shared<http::Transport>(std::move(o)), t.bodyIdle,
